The texture budget cases judge eviction almost entirely by the total from `KELTRA::getUsedVideoMemory()`. They would pass if the ninth large texture never became resident, or if a collection evicted the wrong textures. The cases should also show which textures are resident, and that without mipmaps usage matches them at 1 MiB each. They should cover the collection rules too: the most recently rendered goes first, down to below the limit; an evicted texture is charged again when rendered; and one without a counted use is destroyed. All existing checks stay.

The budget cases watch one number. They render 512 by 512 textures and compare `KELTRA::getUsedVideoMemory()` with a sum. The only look at an individual texture is `first->isLoaded()`, after eight have been rendered. After the ninth, the sole check is that usage is at most 8 MiB, and a total of zero would satisfy that as well as a correct one.

The cause is that the fixture keeps no record of what it makes. `render` is static and returns a pointer, which most calls throw away, so a test cannot ask afterwards how many textures are still in GL. The counter and the residency of the textures can therefore drift apart without any case failing. For an eviction policy that is the mistake I most want to catch, because a charge that is not taken off, or is taken off twice, corrupts every later decision.

I let the fixture remember its textures. `render` becomes an ordinary member function and appends each texture to a vector, and a small helper counts those for which `isLoaded()` is true. The alternative is to walk the engine's own list from `KTTEXTURE::getFirst()`. I decide against it because that list would also contain any texture that the engine or a later fixture makes, and the count should cover only what the test rendered. The vector holds plain pointers, since the engine owns objects made with `new`. They are not followed once the engine is stopped, so leaving them in the vector during tear-down is harmless.

With that in place the first case can say much more. After eight renders, eight textures are resident and usage is 8 MiB. After the ninth, the new texture must itself be resident, fewer than nine may be, and usage must equal the resident count times 1 MiB. Suppose the engine evicted one texture but forgot to upload the new one: usage would be 7 MiB. The present check accepts 7 because it is at most 8, whereas the new check on `ninth->isLoaded()` fails.

I do not pin how many textures the ninth render pushes out. One is probably enough, but nothing in this case promises that number, and the equality between count and usage holds for any number. The check therefore states the rule and leaves the engine its freedom.

The mipmap case is different. Its name says that beyond the budget nothing is evicted, yet it shows this only through the sum of 13 MiB. Four resident textures at that point state the claim directly. I leave the exact accounting after its collection alone. A mipmapped texture is charged four times as much, and how that charge is taken off on eviction still has to be checked before a test fixes it, so the strict equality is used only for textures without mipmaps.

The collection itself deserves a case of its own, because its order is surprising: `KTTEXTURE::garbageCollect` is documented to evict the most recently rendered first, until less than the limit is in use. Several renders inside one test probably share a time stamp, which would leave the order undefined. I therefore write the public `timeStamp` member by hand, with the values 1 to 4 in render order. This needs no waiting and no drawn frames.

The bound matters here. Four textures use 4 MiB and the limit is 3 MiB. Evicting the fourth brings usage to 3 MiB, which is not less than the limit, so the third must go too and 2 MiB remain. An implementation that stopped at or below the limit would leave 3 MiB and fail. One that evicted the oldest first would also end at 2 MiB, so the total alone would not expose it, but the residency checks on the first and second texture would. Collecting again with the same limit must then change nothing, since 2 MiB is already below 3 MiB.

Eviction is only acceptable if the texture comes back. A second case collects with a limit of 1 MiB, which a single resident texture at exactly 1 MiB does not satisfy, so usage falls to 0. Rendering it again must make it resident and charge 1 MiB once more. Rendering it a further time while it is resident must leave the charge at 1 MiB, which guards against counting each bind as an upload.

The last rule concerns lifetime rather than pressure: a collection also destroys every texture without a counted use. I render two textures, give back the reference of the second and collect against the whole budget. Usage is 2 MiB against 8 MiB, so there is no reason to evict, and any drop must come from the destruction. I look the texture up with `findById` before and after, because its pointer may not be followed once it is destroyed, and I take it out of the vector first for the same reason. Comparing identifiers also avoids assumptions about how many textures the list holds in total.

That case makes the comment in `render` slightly wrong, since it promises that each texture is held for the rest of the test. I reword it to say that the reference lasts until a test gives it back. The counting helper needs `<algorithm>` and the record needs `<vector>`, and I include both directly so that they do not depend on the support headers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // docs/oddities.md and docs/frame.md: what start-up makes, the texture budget, the paths.
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 #include "tests/support/temp_file.h"
@@ -27,16 +30,23 @@
         EngineTest::TearDown();
         KTTEXTURE::setPath(nullptr);
     }
-    static KTTEXTURE *render(bool mipmapped) {
+    KTTEXTURE *render(bool mipmapped) {
         KTTEXTURE *texture = new KTTEXTURE;
-        // The added reference keeps each texture held for the rest of the test.
+        // The added reference keeps each texture held until a test gives it back.
         texture->incReferences();
         texture->setFilter(false, mipmapped, false);
         EXPECT_TRUE(texture->load("large.tga"));
         EXPECT_TRUE(texture->render(nullptr));
+        textures.push_back(texture);
         return texture;
     }
+    /// How many of the textures made by `render` are in GL.
+    unsigned int residentTextures() const {
+        return static_cast<unsigned int>(std::count_if(
+            textures.begin(), textures.end(), [](const KTTEXTURE *texture) { return texture->isLoaded(); }));
+    }
     TempFolder folder;
+    std::vector<KTTEXTURE *> textures;  // in the order of their making; the engine owns them
 };
 
 TEST_F(BudgetClaims, TheBudgetHoldsEightLargeTexturesWithoutMipmaps) {
@@ -47,7 +57,12 @@
     for (int i = 1; i < 8; ++i) render(false);
     EXPECT_EQ(KELTRA::getUsedVideoMemory(), 8 * kMiB);
     EXPECT_TRUE(first->isLoaded());
-    render(false);
+    EXPECT_EQ(residentTextures(), 8u);
+    // The ninth takes the place of another, and usage still is 1 MiB for each resident texture.
+    KTTEXTURE *ninth = render(false);
+    EXPECT_TRUE(ninth->isLoaded());
+    EXPECT_LT(residentTextures(), 9u);
+    EXPECT_EQ(KELTRA::getUsedVideoMemory(), residentTextures() * kMiB);
     EXPECT_LE(KELTRA::getUsedVideoMemory(), 8 * kMiB);
 }
 
@@ -64,9 +79,53 @@
     EXPECT_GT(KELTRA::getFreeVideoMemory(), 4000u * kMiB);
     render(true);
     EXPECT_EQ(KELTRA::getUsedVideoMemory(), 13 * kMiB);
+    EXPECT_EQ(residentTextures(), 4u);
     // Collecting against the budget must bring usage back under 8 MiB.
     KTTEXTURE::garbageCollect(KELTRA::getVideoMemory());
     EXPECT_LT(KELTRA::getUsedVideoMemory(), 8 * kMiB);
+}
+
+TEST_F(BudgetClaims, CollectingEvictsTheMostRecentlyRenderedFirst) {
+    // Stamps set by hand make the order certain without drawing frames.
+    for (int stamp = 1; stamp <= 4; ++stamp) render(false)->timeStamp = stamp;
+    EXPECT_EQ(KELTRA::getUsedVideoMemory(), 4 * kMiB);
+    // Without the fourth, 3 MiB are in use, which is not less than the limit: the third goes too.
+    // The second collection finds usage below the limit and evicts nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(KTTEXTURE::garbageCollect(3 * kMiB));
+        EXPECT_EQ(KELTRA::getUsedVideoMemory(), 2 * kMiB);
+        EXPECT_TRUE(textures[0]->isLoaded());
+        EXPECT_TRUE(textures[1]->isLoaded());
+        EXPECT_FALSE(textures[2]->isLoaded());
+        EXPECT_FALSE(textures[3]->isLoaded());
+    }
+}
+
+TEST_F(BudgetClaims, AnEvictedTextureIsChargedAgainWhenRendered) {
+    KTTEXTURE *texture = render(false);
+    EXPECT_TRUE(KTTEXTURE::garbageCollect(kMiB));
+    EXPECT_FALSE(texture->isLoaded());
+    EXPECT_EQ(KELTRA::getUsedVideoMemory(), 0u);
+    // The first render uploads the texture; the second finds it resident and charges nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(texture->render(nullptr));
+        EXPECT_TRUE(texture->isLoaded());
+        EXPECT_EQ(KELTRA::getUsedVideoMemory(), kMiB);
+    }
+}
+
+TEST_F(BudgetClaims, CollectingDestroysATextureWithoutACountedUse) {
+    KTTEXTURE *held = render(false);
+    KTTEXTURE *unused = render(false);
+    const unsigned int id = unused->getId();
+    EXPECT_EQ(KTTEXTURE::findById(id), unused);
+    unused->decReferences();
+    textures.pop_back();
+    // Usage is far below the limit, so only the destruction can give memory back.
+    EXPECT_TRUE(KTTEXTURE::garbageCollect(KELTRA::getVideoMemory()));
+    EXPECT_EQ(KTTEXTURE::findById(id), nullptr);
+    EXPECT_TRUE(held->isLoaded());
+    EXPECT_EQ(KELTRA::getUsedVideoMemory(), kMiB);
 }
 
 TEST_F(BudgetClaims, StartUpMakesWhatThePageSays) {
